The article editing tests should prove that a refused or duplicate save changes nothing. Today the duplicate case compares just one column of the stored row and one field of the entry, and the duplicate rename checks only the returned result. No case refuses an edit of an article that is already stored. A save that damaged another column, or rewrote what the user typed, could therefore pass. Please make these cases compare the full contents of Lager and the whole entered record before and after, and cover a refused edit that is then corrected and saved.

The fixture class has one way to look at the table as a whole, `count()`, which runs `SELECT count(*) FROM Lager`. A row count notices an extra or a missing row, but it says nothing about a row that is overwritten in place. That matters for editing, because an edit that goes wrong most likely damages an existing row and leaves the number of rows as it was.

The duplicate case shows the gap. It stores "B123" with the text "alt", enters "b123" with the text "Frischhaltedose", and expects `Duplicate`. Afterwards it reads `L_TEXT` from Lager and checks `r.lText`. Suppose `saveArticle` cleared `AKTIV` on the stored row, or replaced the typed "b123" in the record with "B123". `L_TEXT` would still be "alt" and `r.lText` would still be "Frischhaltedose", so both assertions would pass although the table or the entry has changed.

The rename to "C999" checks even less. The only assertion on the refused rename is the returned `Duplicate`. The test then renames to "B124" and compares the article numbers of the view with "B124" and "C999". If the refused rename had overwritten the price or the text of C999, both numbers would still be there and the test would stay green.

The third gap is a refused edit of a stored article. The refusal case that stands before the new-article case ends with `EXPECT_EQ(count(), 0)`, so its table is empty and there is no stored row that could be damaged. What is needed is a case that passes the number of an existing article as the second argument of `saveArticle` and has a faulty entry. It also needs a second article beside it, so that damage to a neighbouring row shows up as well.

I could add further `scalar` queries for single columns, but then each test would name the columns its author thought of, and the next one would be forgotten. Reading whole rows is better. `Database::rows` returns every row as a `QVariantList`, so a small helper can run `SELECT * FROM Lager ORDER BY L_NR` and turn each row into one string. The fixed order matters because two readings must be comparable even if SQLite would otherwise return the rows differently. Reading directly from the database also keeps the check independent of the module under test.

For the entry I use `ArticleRecord::toValues()`, which gives the fields by name. I could compare the two `QVariantMap` objects directly, but a failure message for a `QVariant` is probably just raw bytes. A list of "name=value" strings prints readably, since the tests already compare `QStringList` values and the support code has a printer for `QString`. In the duplicate case, a rewritten number would then appear as a differing entry in the list, with "b123" on one side and "B123" on the other.

In the new case I enter "abc" while editing "B123". The number has three characters and the standard minimum is four, so the expected result is `Refused` with the single message "Die Artikel-Nr. muss 4 Stellen lang sein". The lower-case spelling is deliberate: if the module normalised the number inside the caller's record before refusing it, the comparison of the entry would fail. With "ABC" that mistake would go unnoticed, because trimming and upper-casing would leave the text as it is.

A comparison that always finds two equal lists would be worthless, for example if the helper returned an empty list. The new case therefore continues as the dialog would: the number is corrected to "B123" and the same record is saved again. This time `Saved` is expected, the table must differ from the earlier reading because the text "alt" has become "Frischhaltedose", and the count must still be 2. This shows that the helper does see changes, and that a refusal does not stand in the way of a later correct save.

There are limits to what the string form can tell. `toString()` gives the same empty text for NULL and for an empty string, so a change between those two would not be noticed. I accept that, because `Database::insert` stores empty text as NULL anyway and the difference is hardly meaningful here. The helper also compares values, not writes: a row that is deleted and inserted again with identical values counts as unchanged, which is the outcome these tests care about.

All existing assertions stay, including the ones on `L_TEXT` and `r.lText`, since they state the intent plainly. The readings have to be taken at the right moment: in the duplicate case after the record is built, and in the rename after `r.lNr` is set to "C999", so that the test's own assignment is not mistaken for a change by the module. The program itself needs no change. `saveArticle` takes its record by non-const reference, so the compiler does not protect the entry, and only a test can pin this behaviour down.

@@ -32,6 +32,29 @@
     }
     // Counts Lager rows directly in the database, without going through the module.
     int count() { return db().scalar(QStringLiteral("SELECT count(*) FROM Lager")).toInt(); }
+    // Every Lager row with all its columns as text, by article number, read directly from the
+    // database. Equal lists before and after a save mean that it changed no stored value.
+    QStringList lagerRows()
+    {
+        QStringList result;
+        for (const QVariantList& row : db().rows(QStringLiteral("SELECT * FROM Lager ORDER BY L_NR")))
+        {
+            QStringList columns;
+            for (const QVariant& value : row)
+                columns.append(value.toString());
+            result.append(columns.join(QLatin1Char('|')));
+        }
+        return result;
+    }
+    // Every field of a record as "name=value", so that a failed comparison names the field.
+    static QStringList fields(const ArticleRecord& r)
+    {
+        const QVariantMap values = r.toValues();
+        QStringList result;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            result.append(it.key() + QLatin1Char('=') + it.value().toString());
+        return result;
+    }
 };
 
 TEST_F(ArticleEditTest, AllThreeChecksShowTheirMessagesInOrderAndNothingIsStored)
@@ -72,6 +95,27 @@
     EXPECT_EQ(ui().shownTexts(), (QStringList{ArticleEditCheck::orderNumberTooLong(8),
                                               ArticleEditCheck::articleNumberTooLong(8)}));
     EXPECT_EQ(count(), 0);
+}
+
+TEST_F(ArticleEditTest, RefusedEditChangesNothingAndCanBeCorrected)
+{
+    addArticle(QStringLiteral("B123"), {{QStringLiteral("L_TEXT"), QStringLiteral("alt")},
+                                        {QStringLiteral("AKTIV"), true}});
+    addArticle(QStringLiteral("C999"));
+    const QStringList stored = lagerRows();
+    // Lower case, so that a number normalised in the caller's record would show.
+    ArticleRecord r = valid(QStringLiteral("abc"));
+    const QStringList entered = fields(r);
+    EXPECT_EQ(modul().saveArticle(r, QStringLiteral("B123")), TArtikelModul::SaveResult::Refused);
+    EXPECT_EQ(ui().shownTexts(), QStringList{"Die Artikel-Nr. muss 4 Stellen lang sein"});
+    EXPECT_EQ(lagerRows(), stored);
+    EXPECT_EQ(fields(r), entered);
+
+    // With the number corrected the same entry is stored, and the table comparison sees it.
+    r.lNr = QStringLiteral("B123");
+    EXPECT_EQ(modul().saveArticle(r, QStringLiteral("B123")), TArtikelModul::SaveResult::Saved);
+    EXPECT_NE(lagerRows(), stored);
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_F(ArticleEditTest, NewArticleIsStoredUpperCaseAndInactive)
@@ -96,11 +140,15 @@
 {
     addArticle(QStringLiteral("B123"), {{QStringLiteral("L_TEXT"), QStringLiteral("alt")}});
     ArticleRecord r = valid(QStringLiteral("b123"));
+    const QStringList stored = lagerRows();
+    const QStringList entered = fields(r);
     // Lower-case "b123" still matches the existing "B123", so the save is refused as a duplicate.
     EXPECT_EQ(modul().saveArticle(r, QString()), TArtikelModul::SaveResult::Duplicate);
     EXPECT_EQ(ui().shownTexts(), QStringList{"Die gewählte Artikelnummer ist schon vorhanden"});
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT L_TEXT FROM Lager")).toString(), QStringLiteral("alt"));
+    EXPECT_EQ(lagerRows(), stored);
     EXPECT_EQ(r.lText, QStringLiteral("Frischhaltedose")); // the entered values stay for the dialog
+    EXPECT_EQ(fields(r), entered);
 }
 
 TEST_F(ArticleEditTest, EditingKeepsOrRenamesTheArticleAndMakesItInactive)
@@ -121,9 +169,13 @@
     EXPECT_EQ(modul().foundArticle().lText, QStringLiteral("geändert"));
 
     r.lNr = QStringLiteral("C999");
-    // Renaming to another existing number is a duplicate; renaming to a free number replaces B123,
-    // and the current row follows the new number.
+    const QStringList stored = lagerRows();
+    const QStringList entered = fields(r);
+    // Renaming to another existing number is a duplicate and changes neither article; renaming to a
+    // free number replaces B123, and the current row follows the new number.
     EXPECT_EQ(modul().saveArticle(r, QStringLiteral("B123")), TArtikelModul::SaveResult::Duplicate);
+    EXPECT_EQ(lagerRows(), stored);
+    EXPECT_EQ(fields(r), entered);
     r.lNr = QStringLiteral("B124");
     EXPECT_EQ(modul().saveArticle(r, QStringLiteral("B123")), TArtikelModul::SaveResult::Saved);
     EXPECT_EQ(numbers(modul().rows()), (QStringList{"B124", "C999"}));
